The clipping test for town marks is too weak. It counts the columns that carry any pixel, so it passes when the wrong part of a mark is drawn at the west edge. It never places a mark on the north or south edge of the picture, and nothing checks that each town gets the mark of its kind. The tests should pin down exactly which pixels of a mark appear at all four edges, that a city shows the city mark and a port the port mark, and that an undiscovered town shows none. The coast check should keep its meaning.

MarksAreClippedToThePicture takes one town, number 10, and slides its mark along the x axis with the top fixed at row 100. For each of four positions it walks the 256 columns and counts those with at least one pixel that is not 0 in the mark's rows. The only thing compared is that count, c.drawn.

A count of columns says how much of the mark was drawn, not which part. Suppose the mark is 16 pixels wide. The first case then puts its left at -8 and expects 8 columns. Correct clipping copies source columns 8 to 15 to picture columns 0 to 7. Code that moves the destination to column 0 but forgets to move the source would copy columns 0 to 7 there, and the count is 8 either way. Squeezing all 16 columns into 8 also gives 8.

The vertical direction has no such check at all. The fleet always goes to p.y + 92, so the mark's top always falls at row 100 and neither the north nor the south edge cuts it. The scan also looks only at rows from 100 to 100 + mark.GetHeight(). Pixels outside those rows go unnoticed, and a mark drawn a few rows too low still fills every column.

The third gap is the kind of the town. DrawTownMarksOnto receives both the city and the port picture and has to choose one. The test picks the same one through town.IsCity(), but only to read its size. If both marks have the same dimensions, which is quite possible for two small icons, swapping them changes nothing that the test measures.

All three gaps close if a drawn pixel can say where it came from. I therefore load both marks as before and then overwrite their pixels with numbers, row by row: the city mark from 1 and the port mark from 0x8000. The number 0 stays reserved for the empty picture. The dimensions still come from the loaded pictures, so the drawing code sees marks of the real size. An assertion that each mark has fewer than 0x8000 pixels keeps the two ranges apart and within 16 bits.

With numbered marks, the comparison can cover the whole picture. CountWrongPixels takes the picture, the mark and the point where the mark's top-left should be. For each picture pixel it works out the matching mark position, expects that pixel when the position lies on the mark, and expects 0 otherwise. In the 16-wide example with a city mark, pixel (0, 100) must hold 9, since source column 8 of row 0 has that number. The faulty copy would leave 1 there, so it is caught, and the squeezed copy fails too.

I also want an expectation that is written by hand, because CountWrongPixels computes its own answer and a mistake in its arithmetic could hide behind it. Each case therefore carries the rectangle that should be covered, and DrawnBounds measures the one that is. This keeps what the old count said: the width of the rectangle for the west case is still width - width / 2, and for a mark at x 250 it is still 6. It adds the position and the rows.

The list of positions grows to cover every side. The four old x positions stay. Their vertical counterparts join them: -height / 2, 250, 256 and -height for the top of the mark, with x at 100. A mark wholly inside the picture serves as the baseline, and two corners cut the mark in both directions at once. The positions at 256 and at minus the full size touch the edge from outside, so an off-by-one in the clipping would show as one stray row or column.

For this I need to place the fleet from a picture point in both axes. The header states that the fleet stands at (128, 192) of the picture, so a map position falls at a given point when the fleet is at place.x + 128 - at.x and place.y + 192 - at.y. For a point at row 100 that gives p.y + 92, exactly the number the present code writes out. For (100, 100) it gives p.x + 28 and p.y + 92, the pair the coast test uses. ShowPlaceAt can therefore serve both tests and return the fleet's position, which the coast test still needs to convert back to map units.

The choice of mark deserves every town rather than town 10 alone, because one town can only exercise one of the two pictures. A new test goes through the whole table and shows each town at (100, 100). It first draws while no town is discovered and expects an empty picture. It then discovers that town, draws again and compares every pixel against the mark of its kind. The town is hidden again before the next one, so neighbours cannot add their marks to the picture.

I considered filling the city mark with one colour and the port mark with another. That would settle the kind question with less code, but a solid mark looks the same whichever half of it is drawn, so the clipping question would stay open. Numbering answers both with one setup.

The coast test keeps the marks as they are loaded, without numbers. It only needs the middle of the drawn rectangle, and its verdict on the demo world should depend on the same pixels as today. Its scan for the bounds moves unchanged into DrawnBounds, with one small difference: when nothing is drawn, the result is the rectangle of four zeros instead of 256, 256, 0, 0. Both count as empty, so ASSERT_FALSE(drawn.IsEmpty()) still does its job, and the clipping cases can name the empty result plainly.

The helpers belong in the SeaPictureTest fixture, next to MoveFleet, since they use the same fleet and the fixture's pixel reader. LoadNumberedMarks contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a mark cannot be loaded. If a surface cannot be locked, CountWrongPixels returns -1, which no expectation of 0 accepts. Since the numbering writes std::uint16_t values, I include cstdint directly.

I leave two neighbouring questions alone. Marks near the world's seam would need a town whose place lies there, and the header promises wrapping for cells without saying the same for marks. I also do not test colour keys here: an unkeyed mark is what makes each drawn pixel count. The drawing code should satisfy the new checks because its header promises marks clipped to the picture and a city or port mark for discovered towns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,63 @@
     void MoveFleet(SWorldPoint at) {
         Fleet().SetPosition(at);
         Unit(0).finePosition = {at.x * kFineScale, at.y * kFineScale};
+    }
+
+    // The fleet placed so that a map position falls at a point of the picture; its position.
+    SWorldPoint ShowPlaceAt(SWorldPoint place, SPoint at) {
+        const SWorldPoint fleet{place.x + 128 - at.x, place.y + 192 - at.y};
+        MoveFleet(fleet);
+        return fleet;
+    }
+
+    void HideTowns() {
+        for (int i = 0; i < edition::kTownCount; ++i)
+            GetTownTable().GetTown(i).SetDiscovered(false);
+    }
+
+    // Both town marks, the pixels of each numbered row by row (the city's from 1, the port's
+    // from 0x8000), so that a drawn pixel tells which mark it comes from and which place in it.
+    void LoadNumberedMarks(CSurface& city, CSurface& port) {
+        ASSERT_TRUE(LoadChipPicture(city, kCityMarkEntry));
+        ASSERT_TRUE(LoadChipPicture(port, kPortMarkEntry));
+        for (CSurface* mark : {&city, &port}) {
+            platform::LockedPixels locked;
+            ASSERT_TRUE(mark->Lock(locked));
+            ASSERT_LT(locked.width * locked.height, 0x8000);
+            const int first = mark == &city ? 1 : 0x8000;
+            for (int y = 0; y < locked.height; ++y)
+                for (int x = 0; x < locked.width; ++x)
+                    locked.Row(y)[x] = static_cast<std::uint16_t>(first + y * locked.width + x);
+        }
+    }
+
+    // The smallest rectangle about the pixels of a 256 x 256 picture that are not 0; all zeros
+    // when there are none.
+    SRect DrawnBounds(CSurface& picture) {
+        const auto pixels = Pixels(picture);
+        SRect drawn{256, 256, 0, 0};
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (pixels[static_cast<std::size_t>(y) * 256 + x] != 0)
+                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
+                             std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
+        return drawn.IsEmpty() ? SRect{0, 0, 0, 0} : drawn;
+    }
+
+    // The pixels that differ from a picture of 0 with the mark's top-left at the point; -1 when
+    // either cannot be read.
+    int CountWrongPixels(CSurface& picture, CSurface& mark, SPoint at) {
+        platform::LockedPixels shown, source;
+        if (!picture.Lock(shown) || !mark.Lock(source)) return -1;
+        int wrong = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const int mx = x - at.x, my = y - at.y;
+                const bool onMark = mx >= 0 && mx < source.width && my >= 0 && my < source.height;
+                const int expected = onMark ? source.Row(my)[mx] : 0;
+                wrong += shown.Row(y)[x] != expected;
+            }
+        return wrong;
     }
 };
 
@@ -120,39 +178,66 @@
 }
 
 TEST_F(SeaPictureTest, MarksAreClippedToThePicture) {
-    for (int i = 0; i < edition::kTownCount; ++i)
-        GetTownTable().GetTown(i).SetDiscovered(false);
+    HideTowns();
     CTown& town = GetTownTable().GetTown(10);
     town.SetInUse(true);
     town.SetDiscovered(true);
     CSurface city, port;
-    ASSERT_TRUE(LoadChipPicture(city, kCityMarkEntry));
-    ASSERT_TRUE(LoadChipPicture(port, kPortMarkEntry));
     // Unkeyed, every pixel of the mark shows where it was drawn.
+    ASSERT_NO_FATAL_FAILURE(LoadNumberedMarks(city, port));
     CSurface& mark = town.IsCity() ? city : port;
     const int width = mark.GetWidth();
+    const int height = mark.GetHeight();
     const SWorldPoint p = town.GetPosition();
     struct Case {
-        int left;  // the mark's picture x
-        int drawn;
-    };
-    for (const Case c :
-         {Case{-width / 2, width - width / 2}, Case{250, 6}, Case{256, 0}, Case{-width, 0}}) {
+        const char* what;
+        SPoint at;    // the mark's top-left in the picture
+        SRect drawn;  // the part of the picture it covers
+    };
+    const Case cases[] = {
+        {"inside", {100, 100}, {100, 100, 100 + width, 100 + height}},
+        {"over the west edge", {-width / 2, 100}, {0, 100, width - width / 2, 100 + height}},
+        {"over the east edge", {250, 100}, {250, 100, 256, 100 + height}},
+        {"east of the picture", {256, 100}, {0, 0, 0, 0}},
+        {"west of the picture", {-width, 100}, {0, 0, 0, 0}},
+        {"over the north edge", {100, -height / 2}, {100, 0, 100 + width, height - height / 2}},
+        {"over the south edge", {100, 250}, {100, 250, 100 + width, 256}},
+        {"south of the picture", {100, 256}, {0, 0, 0, 0}},
+        {"north of the picture", {100, -height}, {0, 0, 0, 0}},
+        {"over the north-west corner",
+         {-width / 2, -height / 2},
+         {0, 0, width - width / 2, height - height / 2}},
+        {"over the south-east corner", {250, 250}, {250, 250, 256, 256}},
+    };
+    for (const Case& c : cases) {
         CSurface picture;
         ASSERT_TRUE(picture.Create({256, 256}));
         picture.FillRect(nullptr, 0);
-        // The fleet placed so that the mark's top-left falls at (left, 100).
-        MoveFleet({p.x + 128 - c.left, p.y + 92});
-        DrawTownMarksOnto(picture, city, port);
-        int columns = 0;
-        const auto pixels = Pixels(picture);
-        for (int x = 0; x < 256; ++x) {
-            bool any = false;
-            for (int y = 100; y < 100 + mark.GetHeight() && y < 256; ++y)
-                any |= pixels[static_cast<std::size_t>(y) * 256 + x] != 0;
-            columns += any;
-        }
-        EXPECT_EQ(columns, c.drawn) << c.left;
+        ShowPlaceAt(p, c.at);
+        DrawTownMarksOnto(picture, city, port);
+        EXPECT_EQ(DrawnBounds(picture), c.drawn) << c.what;
+        // The part that is left is the right part of the mark, not moved nor squeezed.
+        EXPECT_EQ(CountWrongPixels(picture, mark, c.at), 0) << c.what;
+    }
+}
+
+TEST_F(SeaPictureTest, EveryTownShowsTheMarkOfItsKindOnceDiscovered) {
+    HideTowns();
+    CSurface city, port, picture;
+    ASSERT_NO_FATAL_FAILURE(LoadNumberedMarks(city, port));
+    ASSERT_TRUE(picture.Create({256, 256}));
+    const SPoint at{100, 100};
+    for (int i = 0; i < edition::kTownCount; ++i) {
+        CTown& town = GetTownTable().GetTown(i);
+        town.SetInUse(true);
+        ShowPlaceAt(town.GetPosition(), at);
+        picture.FillRect(nullptr, 0);
+        DrawTownMarksOnto(picture, city, port);
+        EXPECT_TRUE(DrawnBounds(picture).IsEmpty()) << "undiscovered town " << i;
+        town.SetDiscovered(true);
+        DrawTownMarksOnto(picture, city, port);
+        town.SetDiscovered(false);
+        EXPECT_EQ(CountWrongPixels(picture, town.IsCity() ? city : port, at), 0) << "town " << i;
     }
 }
 
@@ -186,27 +271,19 @@
     ASSERT_TRUE(LoadChipPicture(city, kCityMarkEntry));
     ASSERT_TRUE(LoadChipPicture(port, kPortMarkEntry));
     ASSERT_TRUE(picture.Create({256, 256}));
-    for (int i = 0; i < edition::kTownCount; ++i)
-        GetTownTable().GetTown(i).SetDiscovered(false);
+    HideTowns();
     for (int i = 0; i < edition::kTownCount; ++i) {
         CTown& town = GetTownTable().GetTown(i);
         town.SetInUse(true);
         town.SetDiscovered(true);
         // The fleet placed so that the town's place falls at (100, 100) of the picture.
         const SWorldPoint p = town.GetPosition();
-        const SWorldPoint fleet{p.x + 28, p.y + 92};
-        MoveFleet(fleet);
+        const SWorldPoint fleet = ShowPlaceAt(p, {100, 100});
         picture.FillRect(nullptr, 0);
         DrawTownMarksOnto(picture, city, port);
         town.SetDiscovered(false);
         // Unkeyed, the mark is a filled rectangle: its middle in map units.
-        const auto pixels = Pixels(picture);
-        SRect drawn{256, 256, 0, 0};
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (pixels[static_cast<std::size_t>(y) * 256 + x] != 0)
-                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
-                             std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
+        const SRect drawn = DrawnBounds(picture);
         ASSERT_FALSE(drawn.IsEmpty()) << "town " << i;
         const SWorldPoint middle{fleet.x - 128 + (drawn.left + drawn.right) / 2,
                                  fleet.y - 192 + (drawn.top + drawn.bottom) / 2};
